Save To always opens its panel where the other saves would and suggests the document's own name. Someone who keeps copies in a separate folder must browse there every time. When the panel opens in the document's own folder, accepting the suggestion puts the copy over the document's own file. Save To should start in the folder the last copy was saved to, if that folder still exists, and otherwise start where it does today. If the suggested name is already taken there, it should offer a free one such as “Party copy” or “Party copy 2”. The other save commands should keep their folders and suggested names.

Save To goes through runSavePanel like the other save commands, with mExport set. The only things mExport changes on the way are the panel title, the asCopy argument of writeToPath and whether didSave stores the document's folder. The start folder comes from savePanelFolder, which looks at mSaveAsTemplate and otherwise takes the folder last used or the home folder. The suggested name is displayName() plus the package extension. Neither value knows that a copy is being made.

This has two consequences. The first is that the folder of a copy is forgotten. didSave deliberately skips exports, and its comment gives the reason: mFileName still names the document's own file, not the place the copy went to. That reason is sound for kLastRootDirectory, because a copy should not move the folder that the ordinary saves start in. But it also means that no setting ever records where copies go.

The second consequence is the suggested name. After an ordinary save, didSave stores the document's folder under kLastRootDirectory, so Save To probably opens in exactly that folder. The name it offers there is the document's own. Pressing Return then writes the copy over the document's file, which is the opposite of what someone asking for a copy wants. The panel may ask before replacing a file, but I would have to check that, and a suggestion that needs a warning is a poor one anyway.

Take a document saved as /data/Labels/Party.tldoc, with /data/Labels as the last used folder and no template or collage kind set. Today savePath receives /data/Labels and “Party.tldoc”. If the user browses to /backup and saves there, the next Save To receives /data/Labels and “Party.tldoc” again. With the change, the first call receives /data/Labels and “Party copy.tldoc”, because “Party.tldoc” exists in that folder. After a copy named “Party.tldoc” has been saved to /backup, the next call receives /backup, and again “Party copy.tldoc”, since the plain name is now taken there too.

For the folder I add a separate setting, FTLastCopyDirectory. Reusing kLastRootDirectory would be shorter, but then one copy to a backup drive would send the next Save As to that drive as well. kNavLastRootDirectory is no better, because didSave writes it for the ordinary saves and would overwrite the copy's folder. A key of its own leaves both existing settings with the meaning they have now.

The folder has to be recorded in runSavePanel, not in didSave. didSave receives only the success flag and the context, and its declaration lives in the header, which I do not want to touch. runSavePanel still holds the final path, so an else branch on the existing failure check can store the folder when the write has succeeded and mExport is set. A cancelled panel has already returned by then, and a failed write takes the alert branch, so neither changes the setting.

In savePanelFolder the remembered folder has to be consulted before the kind. mSaveAsTemplate can still be 2 from an earlier collage save when the user picks Save To, and the collages folder would then win over the place where copies really go. So the mExport test comes first. Only when no usable folder is remembered does the function go on to the template and collage folders and then to the last used one, exactly as today.

A remembered folder can disappear, most obviously when it is on a removable drive. I check with QFileInfo::isDir when reading it and treat a missing folder as none. The stored value stays in place, so the panel returns to the drive once it is connected again. I do not create the folder with mkpath, as the templates branch does, because making a folder at the mount point of an absent drive would send later copies to the wrong disk.

For the name, one option is to step aside only when the suggestion is the document's own file. I prefer the simpler rule that a copy is offered a name that is free in the panel's folder. It needs no comparison of paths, which could go wrong through links, and it also protects earlier copies. Someone who wants to refresh an older copy can still pick it in the panel. The cost is that they have to do so, where today the plain name would already be filled in.

The names follow the usual pattern: “Party copy”, then “Party copy 2”, “Party copy 3” and so on. If the open document is itself called “Party copy”, a naive version would offer “Party copy copy”. I therefore remove an existing ending first, either the bare word or the word followed by a number, and look for the first free name from the stem. “Party copyable” has to stay whole, because what follows the word there is not a space and a number.

The word itself goes through tr, like the other user-visible texts here. The test for the ending uses the same translated word, so recognition matches whatever the suggestion writes in that language. A name given under another language is not recognised, and the ending is simply added to it, which still gives a free name.

A name counts as taken when something exists at that path, and also when a symbolic link stands there whose target is missing. QFileInfo::exists answers false for such a link, although the entry occupies the name, so I ask isSymLink as well. The search for a number needs no upper limit, because a folder holds only finitely many entries and the loop stops at the first gap.

The other commands do not pass through any of this. With mExport false, savePanelFolder skips the new branch, the name is displayName() as before, and nothing is written under the new key. The only visible differences are in Save To: its start folder once a copy has been saved, and its suggestion when the plain name is taken. A test that expects the plain name from Save To in a folder that already holds the file would need checking, though I think such a test is unlikely.

Tests should script the prompter and record the folder and name it is given. One case saves a copy to a second folder, then expects that folder for the next Save To and the unchanged document folder for the next Save As. Another removes the second folder and expects the old start folder. For the names, a folder holding Party.tldoc should give “Party copy.tldoc”, one that also holds the first copy “Party copy 2.tldoc”, and an empty folder the plain name. A cancelled panel and a failed write should both leave the remembered folder as it was.

@@ -33,6 +33,7 @@
 const QString kSaveDocumentPreview = QStringLiteral("FTSaveDocumentPreview");
 const QString kLastRootDirectory = QStringLiteral("FTLastRootDirectory");
 const QString kNavLastRootDirectory = QStringLiteral("NSNavLastRootDirectory");
+const QString kLastCopyDirectory = QStringLiteral("FTLastCopyDirectory");
 const QString kCollagesFolderName = QStringLiteral("Collages 2");
 
 QString tr(const char* text)
@@ -561,6 +562,75 @@
     return true;
 }
 
+// ---- What Save To offers ----
+
+namespace {
+
+// The folder the last copy was saved to. Empty when no copy has been saved yet, and also when the
+// folder is gone, such as one on a drive that is not connected. The setting is kept in that case, so
+// the folder is offered again once it is back.
+QString lastCopyFolder()
+{
+    const QString folder = UserDefaults::stringForKey(kLastCopyDirectory);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Copies have a key of their own, so that a copy put on another drive does not move the folder the
+// other save commands start in.
+void rememberCopyFolder(const QString& copyPath)
+{
+    UserDefaults::setObject(kLastCopyDirectory, QFileInfo(copyPath).absolutePath());
+    UserDefaults::synchronize();
+}
+
+// The name comes without its extension. A link whose target is missing does not “exist” for
+// QFileInfo, but it occupies the name all the same.
+bool isPackageNameTaken(const QString& folder, const QString& name)
+{
+    const QFileInfo info(QDir(folder).filePath(name + QLatin1Char('.') + CCDDocument::packageExtension));
+    return info.exists() || info.isSymLink();
+}
+
+// What the name of a copy has after the name of its document.
+QString copyEnding()
+{
+    return QLatin1Char(' ') + tr("copy");
+}
+
+// The name without the ending of an earlier copy: “Party copy” and “Party copy 3” both give “Party”,
+// so that a copy of a copy does not become “Party copy copy”. Any other name comes back whole, also
+// one like “Party copyable”.
+QString nameWithoutCopyEnding(const QString& name)
+{
+    const QString ending = copyEnding();
+    const auto at = name.lastIndexOf(ending);
+    if (at <= 0)
+        return name;
+    const QString rest = name.mid(at + ending.size());
+    bool endsAsCopy = rest.isEmpty();
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest.mid(1).toUInt(&endsAsCopy);
+    return endsAsCopy ? name.left(at) : name;
+}
+
+// The name itself while it is free in the folder, else the first free one of “Party copy”,
+// “Party copy 2”, “Party copy 3” and so on. In the document's own folder this keeps the suggestion
+// off the document's own file.
+QString freeCopyName(const QString& folder, const QString& name)
+{
+    if (!isPackageNameTaken(folder, name))
+        return name;
+    const QString firstCopy = nameWithoutCopyEnding(name) + copyEnding();
+    QString candidate = firstCopy;
+    for (int number = 2; isPackageNameTaken(folder, candidate); ++number)
+        candidate = firstCopy + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 // ---- Save commands ----
 
 bool CCDDocument::saveDocument()
@@ -588,7 +658,8 @@
 }
 
 // Saves a copy: mExport makes runSavePanel pass asCopy, so the document keeps its file name and
-// its unsaved changes.
+// its unsaved changes. It also makes the panel start in the folder of the last copy and suggest a
+// name that is still free there.
 bool CCDDocument::saveDocumentTo()
 {
     CCDExportOptions::storeMissingDefaults();
@@ -625,11 +696,19 @@
     return runSavePanel(kind, context);
 }
 
-// Templates and collages have their own folders. Everything else starts in the folder last used,
-// or in the home folder if none is stored.
+// A copy starts in the folder of the last copy, as long as there is one. Templates and collages have
+// their own folders. Everything else starts in the folder last used, or in the home folder if none
+// is stored.
 QString CCDDocument::savePanelFolder() const
 {
     QString folder;
+    if (mExport) {
+        // This comes before the kind, which may still be set from an earlier save as a template or
+        // collage and says nothing about where copies go.
+        folder = lastCopyFolder();
+        if (!folder.isEmpty())
+            return folder;
+    }
     if (mSaveAsTemplate == 1)
         folder = QDir(CAEnvironment::userContentLibraryPath()).filePath(myTemplatesFolderName);
     else if (mSaveAsTemplate == 2)
@@ -651,8 +730,11 @@
         : kind == 1               ? tr("Save As Template")
         : kind == 2               ? tr("Save As Collage")
                                   : tr("Save As");
-    QString path
-        = Prompter::shared().savePath(title, savePanelFolder(), displayName() + QLatin1Char('.') + packageExtension);
+    const QString folder = savePanelFolder();
+    // Only a copy avoids names already in use; the other commands may well be meant to replace the
+    // file of that name.
+    const QString name = mExport ? freeCopyName(folder, displayName()) : displayName();
+    QString path = Prompter::shared().savePath(title, folder, name + QLatin1Char('.') + packageExtension);
     if (path.isEmpty()) {
         didSave(false, context);
         return false;
@@ -667,6 +749,8 @@
     const bool saved = writeToPath(path, mExport, &error);
     if (!saved)
         Prompter::shared().alert(tr("The document could not be saved."), error, { tr("OK") });
+    else if (mExport)
+        rememberCopyFolder(path);
     didSave(saved, context);
     return saved;
 }
@@ -682,7 +766,8 @@
         UserDefaults::synchronize();
     } else if (!mFileName.isEmpty() && !mExport) {
         // Exports are left out because mFileName still names the document's own file then, not the
-        // place the copy went to.
+        // place the copy went to. runSavePanel, which knows that place, stores it under the key for
+        // copies.
         const QString folder = QFileInfo(mFileName).absolutePath();
         UserDefaults::setObject(kLastRootDirectory, folder);
         UserDefaults::setObject(kNavLastRootDirectory, folder);
